The folder picker and the error message box open without any link to the window the user is working in. The window manager may therefore place them elsewhere or behind that window, most noticeably when the window is always on top, and the shell then seems frozen. Both should open as dialogs of the shell window that has the focus, and should open as they do today when no shell window has it. If that window closes while its folder picker is open, the picker should close too and count as cancelled. An open error message should stay up.

Both dialogs are created with a null parent: `gtk_file_chooser_dialog_new` receives `nullptr` after the title, and `gtk_message_dialog_new` receives it as its first argument. GTK therefore sets no transient-for relation, and the window manager sees a separate top-level window. It is free to place that window on another monitor or under the window the user was in.

This matters because both dialogs are run with `gtk_dialog_run`, which makes them modal and blocks input to the shell's other windows until they are answered. A dialog that is hidden behind an always-on-top window leaves a shell that does not react and gives no visible reason. The shell does create such windows, since its `WindowOptions` has an `always_on_top` field. With a transient parent, window managers normally keep the dialog above that parent and place it near it.

The signatures of `pick_folder` and `show_error_message` take only strings, and callers such as `desktop.pick_folder(title)` have to keep compiling. The parent therefore has to be found here instead of being passed in. GTK already knows the answer: `gtk_window_list_toplevels` lists the process's top-level windows, and `gtk_window_is_active` tells which one has the focus. A small `active_window` helper walks that list and returns the first match, or null. It also checks visibility, because a window that has just been hidden may still be marked active until its focus event is processed. The list holds no references to its windows, so `g_list_free` on the list is the right cleanup.

When no window of the shell is active, I considered falling back to any visible one. I decide against it, because that window may be minimized, and some window managers hide a dialog together with its minimized parent. The result would be an invisible modal dialog, which is worse than the present behaviour. A null result goes straight into the GTK constructors, which accept it, so that case creates the same unparented dialog as now.

Having a parent raises the question of what happens when the parent goes away first. The user can hardly close it while a modal dialog is up, but page or shell code still can. For the picker, a folder chosen on behalf of a closed window has probably lost its purpose, and the nested loop in `gtk_dialog_run` would keep waiting for an answer. I want that case to end exactly as a cancel does.

GTK has a ready-made flag for this, `GTK_DIALOG_DESTROY_WITH_PARENT`, with an equivalent window property, but it does not suit `pick_folder`. It would destroy the dialog during the run, and the function's own `gtk_widget_destroy` would then work on a pointer that may already be freed. Instead I connect the parent's `destroy` signal to `cancel_dialog`, which sends `GTK_RESPONSE_CANCEL`. The run returns normally, the comparison with `GTK_RESPONSE_ACCEPT` fails, and `chosen` stays empty. The function still owns the dialog throughout.

The connection must not outlive the dialog, because the parent usually does. If it did, closing the window later would call `cancel_dialog` with a dangling pointer. `g_signal_connect_object` ties the handler to the dialog's lifetime, so no explicit disconnect is needed. That also avoids a disconnect by handler id on a parent that has already dropped its handlers. `G_CONNECT_SWAPPED` puts the dialog first in the callback's arguments, as `cancel_dialog` expects.

The error message should behave differently. Its text is there to be read, and the closing of a window may even be part of the failure it describes. It therefore gets the parent but no `destroy` handler, and its flags remain `GTK_DIALOG_MODAL` alone. If the parent goes away, GTK clears the transient link and the message stays open. The check for a missing display still comes first, so `active_window` is not reached there without a display.

Take a focused, always-on-top window whose page asks for a folder. At present the picker's parent is null, and the picker can open underneath that window. With the new lines `active_window` returns that window and the picker is transient for it. If the shell closes the window before the user answers, the present picker stays open on its own, whereas the new one receives `GTK_RESPONSE_CANCEL` and `pick_folder` returns an empty optional. If the focus is in another program, `active_window` returns null, the `destroy` handler is not connected, and the picker behaves as it does now.

A dialog that is itself active also counts as a parent, so an error raised while the picker has the focus sits on top of the picker, which is the order in which the two have to be answered. A test needs a display and a window manager that grants focus. It should pin down that `gtk_window_get_transient_for` on the open dialog gives the focused window, and gives null when none is focused. It should also check that destroying the parent makes `pick_folder` return nothing, while an open error message survives the same event.

@@ -1,5 +1,6 @@
 // Desktop integration: the default-handler opener, revealing files, the folder picker and
-// error messages.
+// error messages. The picker and the messages open as dialogs of the shell window that has the
+// focus, if there is one.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -14,6 +15,29 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// The shell's window that has the focus, or null when the focus is in another program or the shell
+// shows no window. An open dialog counts as well, so a second dialog is placed on top of the first.
+GtkWindow* active_window() {
+  GtkWindow* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* entry = windows; entry != nullptr; entry = entry->next) {
+    GtkWindow* window = GTK_WINDOW(entry->data);
+    // A window that was just hidden may be marked active until its focus event is processed.
+    if (gtk_window_is_active(window) && gtk_widget_get_visible(GTK_WIDGET(window))) {
+      active = window;
+      break;
+    }
+  }
+  // The list holds no references to the windows, so only the list itself is freed.
+  g_list_free(windows);
+  return active;
+}
+
+// Handles the "destroy" signal of a dialog's parent: the dialog ends as if the user had cancelled.
+void cancel_dialog(GtkDialog* dialog, GtkWidget* /*parent*/) {
+  gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
 }
 
 }  // namespace
@@ -61,10 +85,18 @@
 }
 
 std::optional<std::string> pick_folder(const std::string& title) {
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+  // With a parent, the window manager keeps the dialog in front of the window the user works in.
+  GtkWindow* parent = active_window();
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   "_Cancelar", GTK_RESPONSE_CANCEL, "_Abrir", GTK_RESPONSE_ACCEPT,
                                                   nullptr);
-  // Stays empty both when the user cancels and when the choice has no local path.
+  // A picker whose window closes is cancelled, not destroyed with it, because this function still
+  // uses the dialog after the run and destroys it itself. The connection ends with the dialog.
+  if (parent != nullptr) {
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(cancel_dialog), dialog, G_CONNECT_SWAPPED);
+  }
+  // Stays empty when the user cancels, when the parent closes first and when the choice has no
+  // local path.
   std::optional<std::string> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -80,8 +112,9 @@
   // No dialog can be built without a display, so the call then does nothing.
   if (gdk_display_get_default() == nullptr) return;
   // The texts are passed as arguments to "%s", so a percent sign in them is shown as it is.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
-                                             title.c_str());
+  // Unlike the folder picker, the message stays up when its parent closes, so that it can be read.
+  GtkWidget* dialog = gtk_message_dialog_new(active_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
